The undo tests make a long run of random commands, then undo all of them and redo all of them. No command in that run follows an undo, yet users do this all the time: they take back a few steps and carry on with something else. We want tests for that. The new change must replace the undone steps, the document must still come back byte for byte in both directions, and a saved state that was undone and then replaced must never count as unmodified again. The existing random run must keep its commands and checks.

RandomCommandsComeBackExactly runs 250 random commands and stores the serialized document in states whenever the stack index moves. As its comment says, the commands are then undone all the way back and redone all the way forward. Every step in that run is therefore recorded at the top of the stack, with nothing undone above it.

That is only half of how undo is used. A user undoes two steps, dislikes the result, and makes a different change. The new step must record its "before" image from a document that an undo has just rebuilt, and the steps that were undone must disappear from the stack. The present loop never reaches that situation, because it contains no undo at all.

The history has state of its own that makes this worth pinning down. ScheduleHistory keeps the serial counter in each TableImage, and its LayoutWatch remembers the layout revision as the history last left it. Both are probably touched by an undo and then read again when the next command begins. If either were left slightly wrong, a linear run could still pass, while a step recorded after an undo would carry a wrong image.

The random run already has what such a test needs: the dialog answers, the choice of commands and the two long walks. Copying all of it into a second test would duplicate the answers to every dialog, and the two copies would drift apart. I prefer to turn the body into a member function of the fixture, RunRandomCommands, with a goBack parameter. Defining it outside the class lets the body stay where it is, and two short tests call it.

The existing run should stay exactly as it is, since its value lies in a fixed seed that repeats command for command. The generator is shared by the dialog answers and the command choice, so one extra draw would shift everything after it. I therefore write the condition as goBack && pick(8) == 0. When goBack is false, the short circuit means that pick is not called, and the old sequence is unchanged.

With goBack true, about one command in eight is preceded by one to three undos. Each undo removes the last entry of states and compares the document with the entry that is now last. It also compares the row counts of the chart grid and the outline grid. The inner loop stops when only states[0] is left, so an early undo cannot run past the opened file.

Take a run with five entries in states, so the stack index is 4. In the present loop, the next changing command makes that six entries and index 5, and nothing else can happen. In the new loop, three undos may come first, which leave two entries and index 1. A changing command then gives three entries, index 2 and nothing to redo, because the three undone steps have been replaced.

That arithmetic gives a useful invariant: states always has one entry more than the stack index. I assert it after every command, in both runs. Today a command that pushed two steps would only show up during the walk back; with the new check, the failure names the command. It demands nothing new of the linear run, because its final walk already relies on one step per changing command.

When a command does push a step, I also assert that canRedo() is false. To know whether the interesting case really occurred, I read canRedo() just before the command and count the steps that were made while something was still undone. A command that changes nothing pushes no step, so the undone steps may survive it, and a later command can still be the one that replaces them.

The check that the stack holds more than 100 steps belongs to the linear run and stays there unchanged. In the other run steps are taken off along the way, so the final count says little about how much was exercised. There I require more than 10 replacements instead. With 250 commands and undos before about one in eight, roughly thirty returns are expected, so 10 leaves ample room and still fails if the branch were silently never taken.

A random run is good at finding trouble but poor at explaining it, so I also want a small fixed test of the same rule. It appends three rows and undoes two of them, at which point the Redo action should read やり直し: 行の追加(&R). Then it deletes row 3. The stack must now hold 2 steps rather than 3 or 4, and the Undo action must name the deletion. A redo at that point must leave the bytes alone, and one undo followed by one redo must move between the two known states.

The saved state needs its own test because the index alone is misleading. Suppose one row is appended and the schedule is saved, so the clean index is 1. Undoing that step and redoing it must lead to an unmodified document. If the step is undone and a deletion is made instead, the index is 1 again, but the document is not the one on disk. A history that compared only positions would report it as saved, and the user could close the window and lose the change.

QUndoStack forgets its clean index when a push discards the clean state, so Modified() should stay true after the deletion, after undoing it and after redoing it. Those are the three points I check. The redo is the important one, since it returns to the very index at which the save was made. ScheduleHistory has a SetClean for use after a save, and the document's flag probably follows the stack from there.

No product code has to change, and the headers the file includes already cover the calls involved. The cost is a second random run of 250 commands, which serializes the document after each one just as the first does. I accept that, because a failure repeats exactly and reports the command number.

@@ -45,11 +45,14 @@
     QUndoStack& Stack() { return form->History().Stack(); }
     // The whole document serialized: the exact yardstick every state below is compared by.
     std::string Bytes() { return form->Document().store.SaveToBytes(); }
+    // Runs a few hundred random commands, then undoes and redoes all that is left of them. With
+    // `goBack` some commands come after a few undos, so that their steps replace undone ones.
+    void RunRandomCommands(bool goBack);
 };
 
-// A few hundred random commands with random dialog answers, undone all the
-// way back and redone all the way forward, byte for byte.
-TEST_F(Undo, RandomCommandsComeBackExactly) {
+// Random commands with random dialog answers, undone all the way back and
+// redone all the way forward, byte for byte.
+void Undo::RunRandomCommands(bool goBack) {
     TForm1& f = Generated(300, 11);
     // A fixed seed, so a failing run repeats command for command.
     std::mt19937 rng(5);
@@ -104,9 +107,21 @@
     });
     const std::string original = Bytes();
     // states[0] is the opened file; each command that moves the stack index adds the bytes after
-    // it.
+    // it, and each undo between commands takes the last ones off again.
     std::vector<std::string> states{original};
+    int replaced = 0;  // steps made while undone ones could still be redone
     for (int i = 0; i < 250; ++i) {
+        // About one command in eight comes after one to three undos. Without goBack no number is
+        // drawn here, so that run keeps its own sequence of commands.
+        if (goBack && pick(8) == 0) {
+            for (int back = 1 + pick(3); back > 0 && states.size() > 1; --back) {
+                Stack().undo();
+                states.pop_back();
+                ASSERT_EQ(Bytes(), states.back()) << "undo before command " << i;
+                ASSERT_EQ(f.Document().chartGrid.RowCount(), f.Document().grids.Schedule1.RowCount());
+            }
+        }
+        const bool undone = Stack().canRedo();
         // A row from 1 to RowCount() - 1; with 301 rows, any of rows 1 to 300.
         f.Schedule1()->SetRow(1 + pick(f.Document().grids.Schedule1.RowCount() - 1));
         // Any confirmation the command asks, such as for a delete, is answered yes half the time.
@@ -124,12 +139,22 @@
             case 5: f.ResEditClick(); break;
             default: f.Schedule1DblClick(); break;
         }
-        if (Stack().index() != before) states.push_back(Bytes());
+        if (Stack().index() != before) {
+            // The new step takes the place of all that was undone.
+            ASSERT_FALSE(Stack().canRedo()) << "command " << i;
+            if (undone) ++replaced;
+            states.push_back(Bytes());
+        }
+        ASSERT_EQ(static_cast<size_t>(Stack().index()) + 1, states.size()) << "one step a change, command " << i;
         // Without a new step the bytes must equal the last recorded state; a command that edits
         // without pushing a step fails here.
         ASSERT_EQ(states.back(), Bytes()) << "a change was made without a step, command " << i;
     }
-    ASSERT_GT(Stack().count(), 100);
+    if (goBack) {
+        ASSERT_GT(replaced, 10) << "undone steps were replaced often enough to tell";
+    } else {
+        ASSERT_GT(Stack().count(), 100);
+    }
     const std::string end = Bytes();
     // Walking back from the last state: the k-th undo from the end must give states[k - 1]
     // exactly, with both grids keeping the same row count.
@@ -154,6 +179,62 @@
     EXPECT_EQ(Bytes(), end);
     EXPECT_NE(end.find("VintaLnk"), std::string::npos) << "links all the way";
     f.Document().SetModified(false);
+}
+
+TEST_F(Undo, RandomCommandsComeBackExactly) { RunRandomCommands(/*goBack=*/false); }
+
+TEST_F(Undo, RandomCommandsBetweenUndosComeBackExactly) { RunRandomCommands(/*goBack=*/true); }
+
+// A change made after an undo takes the place of the undone steps: they can
+// no longer be redone, and the steps before them stay.
+TEST_F(Undo, AChangeAfterAnUndoReplacesTheUndoneSteps) {
+    TForm1& f = Open();
+    QAction* undo = f.Action("Undo");
+    QAction* redo = f.Action("Redo");
+    ASSERT_TRUE(undo && redo);
+    f.AppendClick();
+    const std::string kept = Bytes();
+    f.AppendClick();
+    f.AppendClick();
+    f.UndoClick();
+    f.UndoClick();
+    ASSERT_EQ(Bytes(), kept);
+    EXPECT_EQ(redo->text(), QStringLiteral("やり直し: 行の追加(&R)"));
+    f.Schedule1()->SetRow(3);
+    f.DeleteClick();
+    const std::string other = Bytes();
+    // The first append and the delete; the two undone appends are gone.
+    EXPECT_EQ(Stack().count(), 2);
+    EXPECT_FALSE(Stack().canRedo());
+    EXPECT_EQ(undo->text(), QStringLiteral("元に戻す: 行の削除(&U)"));
+    f.RedoClick();
+    EXPECT_EQ(Bytes(), other) << "nothing to redo";
+    f.UndoClick();
+    EXPECT_EQ(Bytes(), kept);
+    f.RedoClick();
+    EXPECT_EQ(Bytes(), other) << "the delete, not an append";
+}
+
+// The saved state is known by its step, not by how many steps there are:
+// once another change replaced that step, no undo or redo leads back to it.
+TEST_F(Undo, AReplacedSavedStateNeverCountsAsSaved) {
+    TForm1& f = Open();
+    f.AppendClick();
+    prompter.fileAnswers = {Path("s.kts")};
+    ASSERT_TRUE(f.SaveClick());
+    f.UndoClick();
+    EXPECT_TRUE(f.Document().Modified());
+    f.RedoClick();
+    EXPECT_FALSE(f.Document().Modified()) << "redone to the saved state";
+    f.UndoClick();
+    // Replaces the saved append.
+    f.Schedule1()->SetRow(3);
+    f.DeleteClick();
+    EXPECT_TRUE(f.Document().Modified());
+    f.UndoClick();
+    EXPECT_TRUE(f.Document().Modified());
+    f.RedoClick();
+    EXPECT_TRUE(f.Document().Modified()) << "as many steps as at the save, but another change";
 }
 
 // Folded rows, tree flags and serials come back with their rows.
